The ray tests in the physics query suite do not pin down that a ray's length is given in world units. The rays that meet a wall are much longer than the distance to it, and the scene of scale 0.5 contains no shape to meet. A length passed on without conversion would therefore go unnoticed. Please add cases where the length decides the result, for the closest-hit and the all-hits query, and a hit in the 0.5 scene. The all-hits query should also have its world positions, normals, stored group and emptied list checked.

Both ray wrappers take a world origin, a direction and a length, and their header states that the length is in world units. The solver works in scene-local units, so the length has to be multiplied by the inverse scale. The present cases check the hits that come back, but the lengths they pass are too generous to show whether that multiplication takes place.

The closest-hit case illustrates this. The wall is centred at x = 110 and is 1 thick, so its near face is at 109.5, which is 9.5 from the ray's start at 100. The scene has scale 2, so that distance is 4.75 inside the scene. The existing ray has length 30, which converts to 15 scene units. Passed on unconverted, it would be 30 scene units. Both values exceed 4.75, so the hit is the same and the test passes either way.

I therefore choose lengths just on either side of the face. A ray of 10 becomes 5 scene units and meets the wall, while a ray of 9 becomes 4.5 and ends before it. If the length were left as it is, 9 scene units would pass 4.75 and the expected miss would become a hit. I cast the hitting ray first, so the null shape expected after the miss shows that the record was reset, not that it still holds its default value.

A scale above 1 reveals a missing conversion only through a ray that reaches too far. With a scale below 1 the error goes the other way, and the existing 0.5 scene only checks a miss with nothing in it. I put a ceiling there, centred at y = 10 and 1 thick, so its lower face is at 9.5. The scene origin is at y = 7, so a ray from y = 0 starts at -14 in the scene and the face is at 5, which is 19 scene units away. A world length of 10 converts to 20 and reaches it; an unconverted 10 would stop far short. The reported position and distance should both be 9.5. The ceiling is a local declared after the small scene, so it is destroyed before it, as the scene requires of the objects it creates.

The all-hits case has the same weakness: its ray of 40 meets a far wall whose face is 19.5 away, whether or not the length is converted. A ray of 19 converts to 9.5 scene units, while the far face is at 9.75, so only the two nearer walls should come back. An unconverted 19 would return three hits. I cast this ray before the existing one, which leaves the later checks on the long ray intact.

Neither that case nor the sort check beside it looks at the world position or normal of a listed hit, so I want a separate case for those. It uses a ball of radius 2 at x = 110 and a wall at x = 120, with the wall created first. The ball should come first in the list at position 108 and distance 8, then the wall at 119.5 and 19.5, both with a normal of -1 along x. Creating them in the opposite order means that the result cannot be sorted merely because of creation order.

The same case passes group 7 and then group 8, since the group 0 used in the equal-distance case is also the scene's default and would prove nothing. The second ray points away from both shapes, must return 0 and must leave the list empty. Because the list still holds two hits at that point, this also pins the promise that the list is emptied first.

I considered shortening the lengths of the existing rays instead, but that would replace checks that are useful as they stand. A shared helper for building walls would also touch more tests than this needs. The distances involved are well clear of the ray ends, by at least 0.25 scene units, so rounding in the solver should not decide any result, and positions and distances keep the tolerance of 1e-4 already in use. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
     ASSERT_TRUE(physics_shape_init_box_scaled(nullptr, wall, {1.0f, 20.0f, 20.0f}, nullptr));
     wall.set_placement({{110.0f, 0.0f, 0.0f}, {}});
     physics_ray_collision_t hit;
+    // The length is in world units too: the wall's face is 9.5 away (4.75 in
+    // the scene), so a ray of 10 meets it and one of 9 ends before it.
+    EXPECT_TRUE(physics_scene_ray_test(*scene, 4, {100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f, hit));
+    EXPECT_EQ(hit.shape, &wall);
+    EXPECT_FALSE(physics_scene_ray_test(*scene, 4, {100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 9.0f, hit));
+    EXPECT_EQ(hit.shape, nullptr);
     EXPECT_TRUE(physics_scene_ray_test(*scene, 5, {100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 30.0f, hit));
     EXPECT_EQ(scene->query_group, 5);
     EXPECT_NEAR(hit.position.x, 109.5f, 1e-4f);
@@ -61,6 +67,16 @@
     EXPECT_FALSE(physics_scene_ray_test(*small, 0, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, hit));
     EXPECT_EQ(hit.distance, physics_no_hit_distance * 0.5f);
     EXPECT_EQ(hit.position, (vec3_t{0.0f, 7.0f, 0.0f}));
+
+    // Below scale 1 the ray is longer in the scene: 10 becomes 20, and the
+    // ceiling's face is 19 away there.
+    std::unique_ptr<physics_shape_t> ceiling = small->create_shape();
+    ASSERT_TRUE(physics_shape_init_box_scaled(nullptr, *ceiling, {20.0f, 1.0f, 20.0f}, nullptr));
+    ceiling->set_placement({{0.0f, 10.0f, 0.0f}, {}});
+    EXPECT_TRUE(physics_scene_ray_test(*small, 0, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 10.0f, hit));
+    EXPECT_NEAR(hit.position.y, 9.5f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    EXPECT_EQ(hit.shape, ceiling.get());
 }
 
 // Walls at equal distances both come back, in either order; the farther
@@ -76,6 +92,10 @@
     ASSERT_TRUE(physics_shape_init_box_scaled(nullptr, far_wall, {1.0f, 20.0f, 20.0f}, nullptr));
     far_wall.set_placement({{120.0f, 0.0f, 0.0f}, {}});
     array_dyn_t<physics_ray_collision_t> hits;
+    // A ray of 19 world units ends before the farther wall, 19.5 away.
+    ASSERT_EQ(physics_scene_ray_test_all(*scene, 0, {100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 19.0f, hits), 2u);
+    EXPECT_NE(hits[0].shape, &far_wall);
+    EXPECT_NE(hits[1].shape, &far_wall);
     ASSERT_EQ(physics_scene_ray_test_all(*scene, 0, {100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 40.0f, hits), 3u);
     EXPECT_NEAR(hits[0].distance, 9.5f, 1e-4f);
     EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
@@ -95,6 +115,33 @@
         EXPECT_EQ(records[i].distance, expected[i]) << i;
         EXPECT_EQ(records[i].position.x, expected[i]) << i;
     }
+}
+
+// The listed hits are in world units, nearest first whatever the order the
+// shapes were made in; a ray that meets nothing leaves the list empty.
+TEST_F(physics_world_queries, all_hits_of_a_ray_answer_in_world_units)
+{
+    physics_shape_t& wall = shape();
+    ASSERT_TRUE(physics_shape_init_box_scaled(nullptr, wall, {1.0f, 20.0f, 20.0f}, nullptr));
+    wall.set_placement({{120.0f, 0.0f, 0.0f}, {}});
+    physics_shape_t& ball = shape();
+    ASSERT_TRUE(physics_shape_init_sphere_scaled(nullptr, ball, 2.0f, nullptr));
+    ball.set_placement({{110.0f, 0.0f, 0.0f}, {}});
+    array_dyn_t<physics_ray_collision_t> hits;
+    ASSERT_EQ(physics_scene_ray_test_all(*scene, 7, {100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 30.0f, hits), 2u);
+    EXPECT_EQ(scene->query_group, 7);
+    EXPECT_EQ(hits[0].shape, &ball);
+    EXPECT_NEAR(hits[0].position.x, 108.0f, 1e-4f);
+    EXPECT_NEAR(hits[0].distance, 8.0f, 1e-4f);
+    EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-5f);
+    EXPECT_EQ(hits[1].shape, &wall);
+    EXPECT_NEAR(hits[1].position.x, 119.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 19.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].normal.x, -1.0f, 1e-5f);
+
+    EXPECT_EQ(physics_scene_ray_test_all(*scene, 8, {100.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 30.0f, hits), 0u);
+    EXPECT_EQ(scene->query_group, 8);
+    EXPECT_TRUE(hits.empty());
 }
 
 // Sizes x inverse scale; a placement on an actor is relative to it, one
